The fuzz target for the working SIP stack only issues the window's answer, reject and hang-up commands. It never starts a call itself, so a fuzzed response never meets a call that the dialer placed. Its inputs should also be able to place an outgoing call under a fixed, documented Call-ID that datagrams can name, send a DTMF digit, and set the speaker and microphone levels. Inputs whose first byte has bit 3 clear must choose the same command as today; the others may change meaning. The description at the top should match.

The target pushes one datagram per input, and bits 1-2 of byte 0 may add one command. `kCommands` holds only `Command::Answer`, `Command::Reject` and `Command::HangUp`, and `choice` is masked with 3, so no input can produce any other command. Each of these three acts on a call that already exists, and here such a call can only have come from a received INVITE.

That leaves the outgoing half of the call handling poorly exercised. `CallHandler::OnResponse` receives the responses from 100 to 699 that belong to no registration, and the call states include `kStateInviteSent`, `kStateTrying` and `kStateCredentialsSent`, which describe a call this side placed. With no `PlaceCall` command, a fuzzed 180, 200 or 407 probably ends at a failed Call-ID lookup, or at best finds an incoming call's record. The code that reads SDP from an answer or credentials from a challenge is exactly where arbitrary input matters.

The command comes from three bits instead of two. Values 0 to 3 keep their present meaning, and bit 3 opens four more: `PlaceCall`, `SendDigit`, `SpeakerLevel` and `MicrophoneLevel`. I prefer this to a new byte at the front of the input, which would shift the text of every saved input, because `PushDatagram` takes the text from the second byte on. The cost is limited to inputs with bit 3 set, whose command changes. Bits 4-7 are also unused today, so they can carry the digit or level without taking anything from the datagram.

The new commands need parameters, whereas the present three are built from a `kind` alone. `StackEvent.h` documents them: `PlaceCall` takes the number in `text`, a `callId`, the RTP port and codec index in `numbers`, and the user and password in `strings`; the digit and the levels use `numbers[0]`. That is too much to inline in the entry point, so I move the choice into a helper, `ChosenCommand`, which returns an empty pointer when there is nothing to push. The table becomes an array of `std::optional<Command>`, so that "none" is an ordinary entry and the index no longer needs the `choice - 1` offset.

The Call-ID has to be constant. A random or counted one would force the fuzzer to guess it before any response could match, and it would make a saved input depend on how many calls came before. With `"call1"` fixed, a seed or a mutated input can simply contain it. The RTP port and codec index of the call should agree with the configuration, so I name the existing values 20000 and 1 and use them in both places; the configuration itself does not change.

A fixed Call-ID raises the question of a second `PlaceCall` while the first call is still in the map. The real window presumably gives each call its own Call-ID, so sending a duplicate would test a situation the program does not produce. `SipUserAgent::Calls()` is public, and this target drives the passes itself without starting a worker, so reading the map between passes is safe. The helper returns nothing when the map already contains `"call1"`, which also covers an incoming INVITE that used the same Call-ID. Once that record is gone, a later input can place the call again.

Order matters for the description at the top. It says the command comes after the datagram, but `PumpOnce` takes one command, then one received datagram, then one fired timer. Although the datagram is pushed first, the command from the same input is handled before it. This suits outgoing calls, because one input can both place the call and carry its response, so a finding can be reproduced from a single file. Since I rewrite that comment anyway, it should state the real order.

Take an input that starts with 0x08 followed by a 180 response whose Call-ID is `call1`. Today `(0x08 >> 1) & 3` is 0, so no command is pushed and the response arrives alone. With three bits the value is 4, so `PlaceCall` is pushed and handled before the response. For a first byte of 0xBA, today's value is 1, which is `Answer`; the new value is 5, which is `SendDigit`, and the upper four bits give 11, the code for "#". A first byte of 0x02 chooses `Answer` both before and after.

The upper four bits reach 15, but digits only run from 0 to 11, so the digit is taken modulo 12: 0xDA gives 13 and therefore digit 1. The levels use 0 to 15 directly, which includes the microphone's 0 for mute. I leave `Register` and `UnregisterAll` out on purpose. The rig lives for the whole process, and a single un-registration could remove the one registration it sets up, which would weaken every later input.

`SendToProxy` probably returns false here because the transport is never opened. I still have to check that placing a call keeps its record after a failed send; the answers to incoming requests already run under the same condition. Useful seeds are a 0x08 input with a 200 carrying SDP, one with a 407, and one with a BYE for `call1`. Running a `PlaceCall` input twice in a row should also confirm that the second leaves the existing record alone.

@@ -1,14 +1,17 @@
 // Datagrams through the working stack: registrations, calls and notifications handle
-// whatever arrives, with the window's answer, reject and hang-up commands in between, so
-// that the call states carry over from one input to the next. Nothing reaches the
-// network: the transport is never opened. Byte 0 chooses the source port (bit 0) and a
-// command after the datagram (bits 1-2: none, answer, reject, hang up); the clock moves
-// on with every input so that timers fire.
+// whatever arrives, with commands of the window in between, so that the call states carry
+// over from one input to the next. Nothing reaches the network: the transport is never
+// opened. Byte 0 chooses the source port (bit 0), a command that is handled before the
+// datagram (bits 1-3: none, answer, reject, hang up, place a call, send a digit, speaker
+// level, microphone level) and the digit or level (bits 4-7). The call placed has the
+// Call-ID "call1", so that datagrams can respond to it. The clock moves on with every
+// input so that timers fire.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SipFuzzDatagram.h"
@@ -40,6 +43,17 @@
 
 std::atomic<std::int64_t> now{1'700'000'000};
 
+constexpr int kFirstRtpPort = 20000;
+constexpr int kCodecIndex = 1;
+constexpr int kDigitCount = 12;  // 0..9, "*" and "#"
+// Fixed, so that an input can name the placed call.
+constexpr const char* kPlacedCallId = "call1";
+
+// By bits 1-3 of byte 0.
+constexpr std::optional<Command> kCommands[] = {
+    std::nullopt,       Command::Answer,    Command::Reject,       Command::HangUp,
+    Command::PlaceCall, Command::SendDigit, Command::SpeakerLevel, Command::MicrophoneLevel};
+
 struct Rig {
     Rig() {
         UserAgentServices services;
@@ -49,9 +63,9 @@
         SipConfiguration configuration;
         configuration.proxyHost = "127.0.0.2";
         configuration.proxyPort = 5060;
-        configuration.firstRtpPort = 20000;
+        configuration.firstRtpPort = kFirstRtpPort;
         configuration.lastRtpPort = 20100;
-        configuration.codecIndex = 1;
+        configuration.codecIndex = kCodecIndex;
         agent->Configure(configuration, "127.0.0.1");
         agent->WithRegistrations([](CallMap& map) {
             CallRecord& record = map["reg1"];
@@ -68,6 +82,36 @@
     std::unique_ptr<SipUserAgent> agent;
 };
 
+// The command byte 0 chooses, with its parameters. Nothing when it chooses none, or a new
+// call while one with the same Call-ID is still there.
+std::unique_ptr<StackEvent> ChosenCommand(std::uint8_t choice, const CallMap& calls) {
+    const std::optional<Command> chosen = kCommands[(choice >> 1) & 7];
+    if (!chosen || (*chosen == Command::PlaceCall && calls.contains(kPlacedCallId))) {
+        return nullptr;
+    }
+    const int value = choice >> 4;
+    auto command = std::make_unique<StackEvent>();
+    command->kind = static_cast<int>(*chosen);
+    switch (*chosen) {
+        case Command::PlaceCall:
+            command->text = "2002";
+            command->callId = kPlacedCallId;
+            command->numbers = {kFirstRtpPort, kCodecIndex, 0};
+            command->strings = {"2001", "fuzz", ""};
+            break;
+        case Command::SendDigit:
+            command->numbers[0] = value % kDigitCount;
+            break;
+        case Command::SpeakerLevel:
+        case Command::MicrophoneLevel:
+            command->numbers[0] = value;
+            break;
+        default:
+            break;
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +120,7 @@
         return 0;
     }
     dialer::sip::fuzzing::PushDatagram(rig.received, data, size);
-    static constexpr Command kCommands[] = {Command::Answer, Command::Reject, Command::HangUp};
-    const int choice = (data[0] >> 1) & 3;
-    if (choice != 0) {
-        auto command = std::make_unique<StackEvent>();
-        command->kind = static_cast<int>(kCommands[choice - 1]);
+    if (auto command = ChosenCommand(data[0], rig.agent->Calls())) {
         rig.commands.Push(std::move(command));
     }
     rig.agent->PumpOnce();
